When the first slot that names a good has no picture, the page's goods list keeps that good without a picture, even if a later slot or the "Ressourcen" page supplies one. The list should show the first picture found for a good under its name, and have none only when no mention has one. Which goods are listed, and in what order, must not change.

CollectGoods builds the list of goods names with one picture each. Its add lambda returns early when the name is empty or when any entry in goods already has that name. Otherwise it appends the name together with good["picture"], whatever that value is. The first mention therefore fixes both the position of the good and its picture, and a null picture is as final as a real one. A slot without a picture is a legitimate state in the catalogue's data: GoodsPicture is an optional that is empty when the control stays empty. A good can thus be first named by such a slot and lose a picture that a later mention carries.

Take a slot with the name "Oil" and a null picture, followed by a second one named "Oil" with the picture "OLIVEOIL". Today the first call appends "Oil" with null, and the second call finds the name and returns, so the table gets the null. With the change, the second call finds the entry, sees that its picture is null and stores "OLIVEOIL" there. If the two pictures are "OLIVEOIL" and then "WINE", the entry keeps "OLIVEOIL" both before and after, because a picture that is present is never replaced.

To do this, add needs the matching entry itself and not only the fact that one exists, so I use std::find_if in place of std::any_of. It is still one linear scan per good. I considered skipping goods without a picture until one with a picture turns up, but that would move "Oil" further down the list, and it would drop a good that has no picture anywhere. Filling the existing entry in place keeps the names and their order as they are, and the rule stays in the one function that already decides which picture wins.

The edge cases are simple. An empty name is still skipped before anything else happens. When a later mention has no picture either, a null is assigned over a null and the entry does not change. I test with IsNull only, so a picture that is an empty string would count as present, and I see no reason to give it another meaning here. The goods vector is passed in by reference, so entries from an earlier scenario can probably be filled by a later one as well, which is what a list for the whole page should do. The comments on CollectGoods and the one beside the table's picture member both promise the first good's value, so they have to state the new rule.

A test should call MakePageFiles with a good whose first mention has a null picture and whose second has one, and expect the second picture at the first mention's position. It should also pin that the first of two real pictures wins, and that a good with no picture at all stays in the list with null. A variant with the two mentions in separate scenarios would be worth adding.

@@ -156,17 +156,24 @@
 
 // Each goods name of every city's slots and of the "Ressourcen" page once,
 // sold before bought before producible, with the picture of the first that
-// names it.
+// names it and has one; null when none of them has a picture.
 void CollectGoods(const JsonValue& scenario,
                   std::vector<std::pair<std::string, JsonValue>>& goods) {
-  // The first good with a name wins, including its picture; empty names are skipped, and each
+  // The first good with a name sets its place in the list; empty names are skipped, and each
   // check scans the list so far.
   const auto add = [&](const JsonValue& good) {
     const std::string& name = good["name"].text;
-    if (name.empty() || std::any_of(goods.begin(), goods.end(),
-                                    [&](const auto& known) { return known.first == name; }))
-      return;
-    goods.emplace_back(name, good["picture"]);
+    if (name.empty()) return;
+    const JsonValue& picture = good["picture"];
+    const auto known = std::find_if(goods.begin(), goods.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    if (known == goods.end()) {
+      goods.emplace_back(name, picture);
+    } else if (known->second.IsNull()) {
+      // Named before, but without a picture so far: this good may supply it. A picture that is
+      // already there stays.
+      known->second = picture;
+    }
   };
   // The order is each city's sells then its buys, city by city, and the "Ressourcen" goods last.
   for (const JsonValue& city : scenario["cities"].items)
@@ -267,7 +274,7 @@
     table += i > 0 ? ",{\"name\":" : "{\"name\":";
     AppendJsonString(table, goods[i].first);
     table += ",\"picture\":";
-    // The picture is whatever value the first good with this name carried.
+    // The picture is that of the first good with this name that has one, or null when none has.
     AppendJson(table, goods[i].second);
     table += '}';
   }
